The reader tests here never call DirectFileByteSource::Reload, although archives may be read back while they are still being written. Add coverage that, after a file already read is overwritten and has grown, a reloaded source reports the new size and returns the new bytes.

The opening comment ends its account of the tests with direct reads across the window, and the last check there asks only that a read at `bytes.size()` fails. Reload has a promise of its own, declared in ZipReader.h: it takes the size anew and forgets what was read. This matters because the writer goes back and rewrites a local header in place once a member is finished. A source that kept its old window could therefore judge bytes that the file no longer holds.

The new test has to make both halves of that promise visible. A file that only grows would show a stale size, but if I read just the appended part, stale window contents could go unnoticed. So I start with 5000 bytes of 'a', read all of them to fill the window, and then overwrite the file from its start with 9000 photo-like bytes. I write through a `std::fstream` opened for reading and writing, because that mode neither truncates the file nor replaces it. The source's descriptor therefore still refers to the file being changed. This needs `<fstream>`. WriteFile probably writes in place too, but its declaration does not promise that, so I use it only to create the file.

After Reload, `Size()` must be 9000, and a read of 9000 bytes at offset 0 must equal the new contents. If Reload kept the old size, `Size()` would still give 5000 and the size check would fail. If it took the new size but kept the window, the first bytes would come back as 'a' instead of starting with FF D8 FF E0, and the comparison would fail. At present neither fault would be caught by these tests.

Some file systems offer no direct reads, and there Open fails with EINVAL. The test skips in that case and takes the code from the `Error()` of the returned Result, since that is where a failure is carried and `errno` might have changed by then. Any other failure to open still fails the test. The flush is checked before Reload, so a failed write cannot be mistaken for a fault in the source. The opening comment also has to mention the new subject.

@@ -1,8 +1,9 @@
 // The reader: archives of other writers, every cut and every flipped byte of our own through the fuzz
-// target's check, and direct reads across its window.
+// target's check, direct reads across its window, and a direct source reloaded after its file has changed.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "tests/fuzz/ZipReaderFuzz.h"
 #include "tests/zip/ZipCheck.h"
@@ -81,4 +82,24 @@
     EXPECT_FALSE(source->ReadAt(bytes.size(), &past, 1));
 }
 
+// A file still being written: Reload must take its new size and drop the bytes read before.
+TEST(ZipReader, ReloadSeesWhatWasWrittenSince) {
+    TempDir dir;
+    WriteFile(dir / "growing", std::string(5000, 'a'));
+    auto source = zip::DirectFileByteSource::Open(dir / "growing");
+    if (!source && source.Error().error == EINVAL) {
+        GTEST_SKIP() << "no direct reads on the file system of " << dir.Path();
+    }
+    ASSERT_TRUE(source);
+    std::string got(5000, '\0');
+    ASSERT_TRUE(source->ReadAt(0, got.data(), got.size()));
+    const std::string now = zipcheck::PhotoLikeBytes(9000, 7);
+    std::fstream file(dir / "growing", std::ios::in | std::ios::out | std::ios::binary);  // written in place
+    ASSERT_TRUE((file << now << std::flush).good());
+    ASSERT_TRUE(source->Reload());
+    EXPECT_EQ(source->Size(), now.size());
+    got.resize(now.size());
+    EXPECT_TRUE(source->ReadAt(0, got.data(), got.size()) && got == now);
+}
+
 }  // namespace
